When the compose sheet's image cannot be loaded, the sheet leaves the picture's place empty while the share text stays squeezed into its small fixed box. Let the text use that free space, so longer messages are readable before posting. Sheets with a picture should look as they do now.

The compose sheet gives `content.text` a box that is always `60 * s` tall and centred at `top - 80 * s`, so it runs from 50 to 110 points below the card's top at scale 1. The picture is loaded only afterwards, and when `CCSprite::spriteWithFile` returns nullptr its block is simply skipped. The text box has already been made by then, so the picture's area stays blank even if the message needs more than 60 points at font size 15. What `CCLabelTTF` does with the excess still has to be checked, but it is probably cut off.

The text's height depends on whether there is a picture, so I load the sprite before laying out the text and reuse it in the picture block. Testing `content.imageFile` for emptiness would be simpler, but it would miss a name whose file fails to load, and loading twice would be wasteful. I also prefer a taller box to a smaller font, because the type then stays consistent between sheets. The box keeps its top edge at `top - 50 * s` and grows downwards to 10 points above the link's box, whose top I take as 85 points above the card's bottom.

Take a card 336 points tall at scale 1 with no picture. The present box is 60 points tall; the new one is 336 - 50 - 85 - 10 = 191 points tall. With a picture, the height stays 60 and the centre is `textTop - 30`, which is the same `top - 80` as today. On a card only 180 points tall the free space would come to 35 points, so `std::max` keeps the box at 60 and it never gets smaller than it is now.

A test should build one sheet with a loadable image and one with a missing one, then compare the text label's position and box: unchanged in the first, taller with the same top edge in the second. How a short message sits vertically inside the taller box depends on `paragraph`, and that deserves a look on screen. The callback, the reported text and the picture's own scaling need no change.

@@ -93,13 +93,21 @@
               18 * s, {30, 30, 40});
     heading->setPosition(CGPointMake(win.width / 2, top - 24 * s));
     screen->addChild(heading.get());
-    auto text = paragraph(content.text, 15 * s, CGSizeMake(card.width - 24 * s, 60 * s), {20, 20, 30});
-    text->setPosition(CGPointMake(win.width / 2, top - 80 * s));
+    // The text's box starts 50 points below the card's top and is 60 points tall above a picture.
+    // Without a picture it reaches down to 10 points above the link's box, which makes it 191
+    // points tall on the card above; on a low card it keeps its 60 points.
+    const auto picture = CCSprite::spriteWithFile(content.imageFile);
+    const double textTop = top - 50 * s;
+    const double linkTop = origin.y + 85 * s;
+    double textH = 60 * s;
+    if (!picture) textH = std::max(textH, textTop - linkTop - 10 * s);
+    auto text = paragraph(content.text, 15 * s, CGSizeMake(card.width - 24 * s, textH), {20, 20, 30});
+    text->setPosition(CGPointMake(win.width / 2, textTop - textH / 2));
     screen->addChild(text.get());
-    // A missing image leaves the sheet without a picture. Otherwise the picture's longer side is
+    // A missing image leaves its room to the text. Otherwise the picture's longer side is
     // scaled to the smaller of half the card's width and 40% of its height, which is 134.4 points
     // on the card above. A zero-sized texture is left unscaled, avoiding a division by zero.
-    if (auto picture = CCSprite::spriteWithFile(content.imageFile)) {
+    if (picture) {
         const CGSize size = picture->contentSize();
         const double side = std::min(card.width * 0.5, card.height * 0.4);
         if (size.width > 0 && size.height > 0)
